The distortion tests mostly run the shapers at full settings. The fold cases and the unknown-type case use full amount and full mix, and the bit type's sample-and-hold table always runs at full mix, where the dry share of the mix is zero. A wrong dry/wet blend in one type could therefore pass. Please pin tape, fuzz, fold and the unknown type at partial amount and partial mix, and bit at partial mix with the same taking calls. Also check for every type that the mix blends linearly and never affects the hold state. The existing checks must stay as strict.

The known-input table compares applyDistortion with fixed output values. Its fuzz small-signal case, both fold cases and the unknown-type case all use amount 1.0f and mix 1.0f. Those are the settings where the blends do the least: at full amount the dry part of the wet signal has weight zero, and at full mix the input has weight zero in the final output. Such a case pins the shaper itself and says nothing about how its result is combined with the input.

The bit test has the same gap on one axis. Its table varies the amount over 0.5, 1.0 and 0.25, so the amount blend is well covered, but the call passes a literal 1.0f as the mix. The expected value accordingly stops at (1.0f - c.amount) * in[channel] + c.amount * held. The neighbouring test checks mix zero for bit, as its name says, which leaves the range between the two ends open for that type.

This matters because of how such a stage can go wrong. The header describes distortionShape as blending the shaped signal with x by amount, while applyDistortion also takes the mix. If one type returned the shaped signal without the amount blend, or if the mix were applied twice, full settings would give exactly the same numbers as correct code. Someone who rearranges the function later should get a failing test for that kind of slip.

Take fuzz with an input of -0.1 as an example. The present case at amount 1 and mix 1 expects -0.09. Code that ignored the mix entirely would also return -0.09 and pass. With mix 0.25 the right answer is 0.75 × -0.1 + 0.25 × -0.09 = -0.0975, and code that ignored the mix would still return -0.09. The difference of 0.0075 is far above a tolerance of 1e-6.

The unknown type gives a second example. Today it is checked with 0.5 and -0.5 at full settings and expects 0.90514825 and its negative. At amount 0.5 and mix 0.5 the drive is 2, so an input of 0.5 has a shaped value of tanh(1.0), about 0.76159416. The amount blend gives 0.63079708 and the mix then gives 0.56539854. A fallback that shaped correctly but skipped either blend would miss that value.

For the table I add two cases each for tape, fuzz and fold, one at half amount and one at quarter mix, and one combined case for the unknown type. Separating the two settings for the named types means that a failure message tells which blend is wrong. I choose inputs whose results are easy to work out by hand. Fold at half amount with input 0.5 sits on the sine's peak and gives 0.25 + 0.5 = 0.75, and tape at half amount with input -0.6 is past the clip and gives -0.3 - 0.5 = -0.8.

Fixed values cover only a few points, so I also want a property that holds for any input. For each type I run two identical streams, one at mix 1 and one at a partial mix, and require the partial output to equal (1 - mix) × input + mix × full-mix output. This needs no knowledge of the shapers, so one loop serves every type. It follows the loop bound already used for the below-threshold test, where kNumDistortionTypes itself stands for an index outside the enum.

The two streams need separate DistortionState objects. The bit type's held value and counter are shared by both channels and advance with each call, so running both calls on one state would count every sample twice and compare different held values. Keeping two states also allows a useful extra check: after each pair of calls, holdValue and holdCounter must agree exactly, because the mix has no business in deciding when or what bit takes.

A property of this kind has a blind spot. If applyDistortion left its samples alone, the full-mix output would equal the input, and the blend would hold trivially. The loop therefore records whether the full-mix output ever differs from the input and requires that it does for each combination. The inputs are random with a fixed seed and run over 64 calls. For bit that is 128 counted channel samples, which passes the largest threshold of 31 several times, so real takes occur in every combination.

Tape deserves one more check, because its flat ceiling hides the dry share at full amount. Past the clip at a partial amount, the shaped part stays at 1 and only the dry part should grow, so the output is (1 - amount) × x + amount. With amounts 0.25, 0.5 and 0.75 the drives are 1.5, 2 and 2.5, and an input of 0.7 already exceeds the clip at the smallest of them, since 1.5 × 0.7 = 1.05. Inputs up to 2 keep rounding error well inside the tolerance.

For the bit table I prefer a mix field to a second test. The interesting claim is that the same calls take a value whatever the mix is, and repeating the three amounts with the same lists of taking calls states that directly. At amount 0.5 the first left input is about 0.3255 and the held value is still zero, so the wet value is about 0.1627. Full mix must output that, as now, while mix 0.5 must output about 0.2441.

The comparison needs care so that nothing is loosened. Cases at full mix keep EXPECT_EQ against the same amount formula, so they still require the blend to round in exactly that way. A partial mix adds another rounding step, and an equivalent way of writing the mix may round its last bit differently, so those cases use EXPECT_NEAR with 1e-6. An exact check there would pin the spelling of an expression, which is more than the tests should demand.

The same weighting formula now appears in several expectations, for amount and for mix. A small helper beside sameBits keeps them consistent and makes the order explicit: the amount blends the input with the shaped signal, and the mix blends the input with that result. I do not call distortionShape directly, although the header declares it. Its callers choose the drive, and what the program relies on here is the result of applyDistortion for an amount and a mix.

Two comments need attention. The remark near the end of the bit test says that at full amount the output is the held value alone, which stops being true once a case runs at quarter mix, so it should speak of the wet signal. The opening comment should also mention the partial settings. The new tests go before the zero-mix test, which keeps that test and the bit table together. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * sample-and-hold counter keeps running across both channels even at zero mix. Each case builds
  * its own DistortionState, so only the calls made inside that case affect it, except where the
  * test seeds the state on purpose.
+ *
+ * Partial amounts and mixes are covered for every type as well: at full settings the dry share of
+ * both blends is zero, so a fault in either blend would go unnoticed there.
  */
 #include "engine/Distortion.h"
 
@@ -20,6 +23,10 @@
 // Compares raw bit patterns rather than using ==, so -0.0 and 0.0 count as different and a NaN
 // matches itself; this makes "untouched" mean exactly the same float.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Share 0 gives dry and share 1 gives wet. The amount blends the input with the shaped signal this
+// way, and the mix then blends the input with that result.
+float blend (float dry, float wet, float share) { return (1.0f - share) * dry + share * wet; }
 
 // applyDistortion takes the type as an int, so the enum values are cast once here; a plain int
 // also lets a case pass a type outside the enum, as 9 below.
@@ -47,6 +54,19 @@
         { "FOLD peaks at a drive of 1", fold, 1.0f, 1.0f, 1.0f / 3.0f, 0.5f, 1.0f, 0.70710677f, 1e-6f },
         { "FOLD folds over past the peak", fold, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1e-6f },
         { "an unknown type shapes as TUBE", 9, 1.0f, 1.0f, 0.5f, -0.5f, 0.90514825f, -0.90514825f, 1e-6f },
+
+        // Partial settings. Half amount drives by 2 and keeps half of the input in the wet signal.
+        // Tape takes 1.5 × (0.5 − 0.5³/3) = 0.6875 for 0.25 and clips −0.6 to −1. Fuzz takes 0.8
+        // for 0.5 and −1 × 0.3 = −0.3 for −0.5. Fold takes sin(π/2) = 1 for 0.5 and −sin(π/4) for
+        // −0.25. Quarter mix keeps three quarters of the input beside a quarter of the value that
+        // full mix gives.
+        { "TAPE half amount blends below and past the clip", tape, 0.5f, 1.0f, 0.25f, -0.6f, 0.46875f, -0.8f, 1e-6f },
+        { "TAPE at quarter mix", tape, 1.0f, 0.25f, 0.2f, -2.0f, 0.348f, -1.75f, 1e-6f },
+        { "FUZZ half amount blends with the dry input", fuzz, 0.5f, 1.0f, 0.5f, -0.5f, 0.65f, -0.4f, 1e-6f },
+        { "FUZZ at quarter mix", fuzz, 1.0f, 0.25f, 0.1f, -0.1f, 0.15f, -0.0975f, 1e-6f },
+        { "FOLD half amount blends with the dry input", fold, 0.5f, 1.0f, 0.5f, -0.25f, 0.75f, -0.47855339f, 1e-6f },
+        { "FOLD at quarter mix", fold, 1.0f, 0.25f, 1.0f / 3.0f, 1.0f, 0.5f, 0.5f, 1e-6f },
+        { "an unknown type blends as TUBE", 9, 0.5f, 0.5f, 0.5f, -0.25f, 0.56539854f, -0.30302929f, 1e-6f },
     };
 
     for (const auto& c : cases)
@@ -128,6 +148,63 @@
             }
 }
 
+TEST (Distortion, TapePastTheClipGrowsOnlyByTheDryShare)
+{
+    DistortionState state;
+
+    // The drives are 1.5, 2 and 2.5, so every input here is past the clip at every amount: the
+    // shaped part stays at 1 and only the dry part follows the input.
+    for (const float amount : { 0.25f, 0.5f, 0.75f })
+        for (const float x : { 0.7f, 1.0f, 2.0f })
+        {
+            float left = x, right = -x;
+            applyDistortion (state, left, right, tape, amount, 1.0f);
+
+            const float expected = blend (x, 1.0f, amount);
+            EXPECT_NEAR (left, expected, 1e-6f) << "amount " << amount << " input " << x;
+            EXPECT_NEAR (right, -expected, 1e-6f) << "amount " << amount << " input " << x;
+        }
+}
+
+TEST (Distortion, MixBlendsTheInputWithTheFullMixOutput)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
+
+    // As above, kNumDistortionTypes itself stands for an unknown type.
+    for (int type = 0; type <= kNumDistortionTypes; ++type)
+        for (const float amount : { 0.25f, 0.5f, 1.0f })
+            for (const float mix : { 0.25f, 0.5f, 0.75f })
+            {
+                // One state per stream: a shared one would count every sample twice for the bit
+                // type.
+                DistortionState fullState, partialState;
+                bool shaped = false;
+
+                for (int n = 0; n < 64; ++n)
+                {
+                    const float inL = sample (random), inR = sample (random);
+                    float fullL = inL, fullR = inR;
+                    applyDistortion (fullState, fullL, fullR, type, amount, 1.0f);
+                    float left = inL, right = inR;
+                    applyDistortion (partialState, left, right, type, amount, mix);
+
+                    ASSERT_NEAR (left, blend (inL, fullL, mix), 1e-6f) << "type " << type << " amount " << amount << " mix " << mix;
+                    ASSERT_NEAR (right, blend (inR, fullR, mix), 1e-6f) << "type " << type << " amount " << amount << " mix " << mix;
+
+                    // The mix must not influence when a value is taken or which value it is.
+                    ASSERT_EQ (partialState.holdValue, fullState.holdValue) << "type " << type << " amount " << amount << " mix " << mix;
+                    ASSERT_EQ (partialState.holdCounter, fullState.holdCounter) << "type " << type << " amount " << amount << " mix " << mix;
+
+                    if (fullL != inL || fullR != inR)
+                        shaped = true;
+                }
+
+                // Without any shaping the blend above would hold trivially.
+                EXPECT_TRUE (shaped) << "type " << type << " amount " << amount;
+            }
+}
+
 TEST (Distortion, MixZeroPassesInputButBitStillCounts)
 {
     DistortionState state;
@@ -153,13 +230,17 @@
 {
     // Calls are counted across both channels (left then right); a value is taken from the input of the
     // call that reaches the threshold, requantised to the given number of levels.
-    struct Case { float amount, levels; std::vector<int> takingCalls; };
+    struct Case { float amount, mix, levels; std::vector<int> takingCalls; };
     // The thresholds fit 1 + 30 × amount and the level counts fit 256 − 252 × amount. With
     // threshold 8.5 the takes fall at 8.5 → 9, 17, 25.5 → 26, 34, 42.5 → 43 and so on.
     const Case cases[] {
-        { 0.5f, 130.0f, { 16, 32, 48, 64, 80, 96 } },                  // threshold 16: always a right input
-        { 1.0f, 4.0f, { 31, 62, 93 } },                                // threshold 31, steps of 0.25
-        { 0.25f, 193.0f, { 9, 17, 26, 34, 43, 51, 60, 68, 77, 85, 94 } }, // threshold 8.5: the remainder carries over
+        { 0.5f, 1.0f, 130.0f, { 16, 32, 48, 64, 80, 96 } },                  // threshold 16: always a right input
+        { 1.0f, 1.0f, 4.0f, { 31, 62, 93 } },                                // threshold 31, steps of 0.25
+        { 0.25f, 1.0f, 193.0f, { 9, 17, 26, 34, 43, 51, 60, 68, 77, 85, 94 } }, // threshold 8.5: the remainder carries over
+        // The mix only blends the output, so each amount takes its values on the same calls again.
+        { 0.5f, 0.5f, 130.0f, { 16, 32, 48, 64, 80, 96 } },
+        { 1.0f, 0.25f, 4.0f, { 31, 62, 93 } },
+        { 0.25f, 0.75f, 193.0f, { 9, 17, 26, 34, 43, 51, 60, 68, 77, 85, 94 } },
     };
 
     for (const auto& c : cases)
@@ -181,7 +262,7 @@
             const float inL = 0.9f * std::sin (0.37f * (float) call);
             const float inR = 0.9f * std::sin (0.37f * (float) (call + 1));
             float left = inL, right = inR;
-            applyDistortion (state, left, right, bit, c.amount, 1.0f);
+            applyDistortion (state, left, right, bit, c.amount, c.mix);
 
             const float in[2] { inL, inR };
             const float out[2] { left, right };
@@ -196,10 +277,20 @@
                     ++nextTake;
                 }
 
-                // Exact equality, so the blend must round exactly as (1 − amount) × in + amount ×
-                // held.
-                EXPECT_EQ (out[channel], (1.0f - c.amount) * in[channel] + c.amount * held)
-                    << "amount " << c.amount << " call " << call + channel;
+                const float wet = blend (in[channel], held, c.amount);
+
+                if (c.mix == 1.0f)
+                {
+                    // Exact equality, so the blend must round exactly as (1 − amount) × in + amount
+                    // × held.
+                    EXPECT_EQ (out[channel], wet) << "amount " << c.amount << " call " << call + channel;
+                }
+                else
+                {
+                    // A partial mix rounds once more, and the last bit of that step is left open.
+                    EXPECT_NEAR (out[channel], blend (in[channel], wet, c.mix), 1e-6f)
+                        << "amount " << c.amount << " mix " << c.mix << " call " << call + channel;
+                }
             }
         }
 
@@ -209,7 +300,7 @@
 
         if (c.amount == 1.0f)
         {
-            // At full amount the output is the held value alone, and 4 levels put it on multiples
+            // At full amount the wet signal is the held value alone, and 4 levels put it on multiples
             // of 0.25.
             EXPECT_EQ (held * 4.0f, std::round (held * 4.0f)) << "steps of 0.25 at full amount";
         }
